The table and the JSON document of the open command each spell out the numbers of a pair by hand. In the table, the column heading is one string literal and the column widths are separate numbers, tied together only by a comment that asks for both to be changed together. Rewording a heading therefore misaligns the rows without any error, and adding a number means touching three lists. Please make each number's heading, width and JSON key come from a single description that both outputs follow. The printed table and the JSON must stay exactly as they are today.

The table in `open_text` is held together by a convention. The heading is the literal "   x     y  if x implies y  if x does not  asked", and the loop below it right-aligns four numbers in widths 4, 6, 16 and 15. The comment in that loop explains that the heading's columns end at characters 4, 10, 26 and 41, the running sums of those widths, and ends with "Change the heading and these together". So the widths are already a function of the heading text, but a person has to evaluate that function.

`open_json` repeats the same four fields once more. It assigns "n", "k", "if_implies" and "if_not" in that order, then "asked", and its comment notes that the order of the assignments is the order of the keys. The table uses the same sequence: `p.n`, `p.k`, `p.if_implies`, `p.if_not`, then the flag. The order of a pair's numbers is therefore written down three times: in the heading, in the calls to `append_right` and in the JSON assignments. Nothing makes the three agree.

A concrete case shows the cost. Suppose someone rewords "if x does not" to "if x does not imply y". With its two leading blanks, that heading grows from 15 to 23 characters and ends at character 49. The present loop still passes 15, so the numbers keep ending at character 41, and the "yes" or "no" starts under the middle of the longer heading. It compiles cleanly, and the only protection is the comment or a test that compares the exact text.

I want one small description per number: its heading including the blanks in front, its JSON key, and a way to get its value out of a `WantedPair`. The width needs no field of its own, because it is the length of the heading. Storing a width beside the heading would gather the facts in one place, but the two could still disagree, which is the very fault I am removing. With the length as the width, the rewording above moves the numbers to end at character 49 without anyone thinking about it.

For the value I use a plain function pointer initialised from a captureless lambda. Pointers to members are the obvious alternative, but `n` and `k` are `int` while the two counts are `long`, so one member pointer type cannot cover all four. A variant or a template over the member type would be more machinery than four numbers deserve. Returning `long` from each function matches the parameter of `append_right`, and the table of columns can stay a `constexpr` `std::array`.

The flag `asked` stays outside that array. It is not a number: in the table it is the words "  yes" or "  no", left-aligned with no trailing blanks, and in the JSON it is a boolean. Forcing it into the same description would need a second formatting path and a second value type for a single column. I keep it as an explicit last step in the heading, in the row and in the JSON object, so its heading "  asked" still has to be matched by hand with the two blanks before the answer. That is a much smaller coupling than the four widths.

Take a pair with `n` 12, `k` 118, `if_implies` 3407, `if_not` 950 and `asked` true. Today the row gets 2 blanks before 12, 3 before 118, 12 before 3407 and 12 before 950, and then "  yes". Under the new code the widths are the lengths of "   x", "     y", "  if x implies y" and "  if x does not", which are again 4, 6, 16 and 15, so the row is the same character for character. The four headings joined together and followed by "  asked" also give exactly the present heading line.

The JSON for that pair stays an object with the keys n, k, if_implies, if_not and asked, in that order, because `ordered_json` keeps insertion order and the loop follows the array. One detail changes internally: `n` and `k` now pass through `long` before they are assigned. The library stores signed integers of either type as the same kind of integer value, so 12 is still printed as 12 and compares equal to what it was.

The edge cases keep their present handling. An empty ranking still returns before the heading is written, because that check stands ahead of the part I replace. A number longer than its column is still written whole and shifts its row, since `append_right` itself does not change. An empty list in `open_json` still gives an empty array, because the loop simply has no pairs to add.

Speed deserves a thought, because the comment on `append_right` says that a whole ranking is hundreds of thousands of lines. Each number now costs one call through a pointer, which is probably negligible beside the digit conversion and the string append, and the compiler can often resolve it, as the array is constant. The table still appends into one string and creates no temporary string per cell, which is what that helper is there for.

A test should pin the exact text for one or two pairs, heading included, and one JSON document with its key order, so that the move to a shared description is shown to change nothing. A pair with `asked` false belongs there as well, because "  no" is shorter than "  yes" and must not gain padding. `open_text` and `open_json` keep their signatures, so callers have nothing to adapt. The comment at the top of the file should also say where the columns are described, because that is where someone adding a number has to begin.

@@ -2,18 +2,37 @@
  * Turns the ranking of unknown pairs into a table or a JSON document. The run loads the tables,
  * checks the form if one is given, and hands both the form and the limit to most_wanted, so the
  * renderers print whatever `ranked` holds without cutting it themselves. The text also reports the
- * total, which the JSON leaves out.
+ * total, which the JSON leaves out. The numbers of a pair are described once, in kNumberColumns,
+ * and both renderers follow it: a number added or a heading reworded there needs no other change.
  */
 #include "kestan/commands/open_command.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "kestan/json_output.h"
 
 namespace {
+
+// One number of a pair, as the table and the JSON document show it.
+struct NumberColumn {
+  // The heading in the table, with the blanks that set it off from the column before. Its length
+  // is the width of the column, so the numbers end under the last letter of the heading.
+  std::string_view heading;
+  const char* key;  // the key in the JSON document
+  long (*value)(const WantedPair&);
+};
+
+// In the order of the columns of the table, which is also the order of the JSON keys.
+constexpr std::array<NumberColumn, 4> kNumberColumns{{
+    {"   x", "n", [](const WantedPair& p) { return static_cast<long>(p.n); }},
+    {"     y", "k", [](const WantedPair& p) { return static_cast<long>(p.k); }},
+    {"  if x implies y", "if_implies", [](const WantedPair& p) { return p.if_implies; }},
+    {"  if x does not", "if_not", [](const WantedPair& p) { return p.if_not; }},
+}};
 
 // `value` right-aligned in `width` characters, as "%*ld" would write it;
 // a whole ranking is hundreds of thousands of lines.
@@ -29,6 +48,30 @@
   out.append(digits.data(), length);
 }
 
+// The line above the rows: the headings of the numbers, then that of the flag.
+void append_heading(std::string& out) {
+  for (const NumberColumn& column : kNumberColumns) out += column.heading;
+  out += "  asked\n";
+}
+
+// One row of the table. The flag comes last and is left-aligned, so it needs no width.
+void append_row(std::string& out, const WantedPair& p) {
+  for (const NumberColumn& column : kNumberColumns) {
+    append_right(out, column.value(p), column.heading.size());
+  }
+  out += p.asked ? "  yes\n" : "  no\n";
+}
+
+// One pair of the JSON document.
+nlohmann::ordered_json pair_json(const WantedPair& p) {
+  nlohmann::ordered_json pair;
+  // ordered_json keeps insertion order, so the keys come out in the order of kNumberColumns, with
+  // the flag after them.
+  for (const NumberColumn& column : kNumberColumns) pair[column.key] = column.value(p);
+  pair["asked"] = p.asked;
+  return pair;
+}
+
 }  // namespace
 
 std::string open_text(const WantedPairs& wanted, std::optional<int> form) {
@@ -39,32 +82,14 @@
           std::to_string(wanted.total) + "\n";
   // With no rows the column heading is left out too, as for --limit 0.
   if (ranked.empty()) return text;
-  text += "   x     y  if x implies y  if x does not  asked\n";
-  for (const WantedPair& p : ranked) {
-    // The widths follow the column heading: its columns end at characters 4, 10, 26 and 41, which
-    // are the running sums of 4, 6, 16 and 15. Change the heading and these together.
-    append_right(text, p.n, 4);
-    append_right(text, p.k, 6);
-    append_right(text, p.if_implies, 16);
-    append_right(text, p.if_not, 15);
-    text += p.asked ? "  yes\n" : "  no\n";
-  }
+  append_heading(text);
+  for (const WantedPair& p : ranked) append_row(text, p);
   return text;
 }
 
 nlohmann::ordered_json open_json(const WantedPairs& wanted) {
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-  for (const WantedPair& p : wanted.ranked) {
-    nlohmann::ordered_json pair;
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
-    pair["n"] = p.n;
-    pair["k"] = p.k;
-    pair["if_implies"] = p.if_implies;
-    pair["if_not"] = p.if_not;
-    pair["asked"] = p.asked;
-    pairs.push_back(std::move(pair));
-  }
+  for (const WantedPair& p : wanted.ranked) pairs.push_back(pair_json(p));
   nlohmann::ordered_json doc;
   doc["pairs"] = std::move(pairs);
   return doc;
